The path that stands in for a stalled PostgreSQL server in the session limit tests is not reliable. It misses its trigger text when that text arrives in two pieces. When one side ends its connection, the path does not tell the other side and keeps spinning on the ended socket. The test also never checks that the path went quiet, so a connection that fails for another reason passes as a stall. The path should recognise split text and pass on a side's end, and the test should fail when no stall took place.

The class `TCaminoQueSeCalla` relays bytes between the client and the test server until the client sends the text in `fDisparo`, and from then on it relays nothing. The test relies on this to show that a step gives up when the server stops answering. The relay loop has three weaknesses that affect how far that test can be trusted. All three come down to whether the path really behaves like a healthy network first and a stalled one afterwards.

The first weakness is how the text is recognised. Each pass reads up to 65536 bytes into `datos` and asks whether that single block contains `fDisparo`. TCP keeps no message boundaries, so a statement may arrive in two reads. Suppose the text is `OP_SESIO`, the first read gives `FROM OP_S` and the second gives `ESIO WHERE`. Neither block contains the text, so the present code writes both to the server and the path stays open.

The second weakness is what happens when a side ends its connection. `read` then returns 0, the `leidos <= 0` branch runs `continue`, and nothing else changes. The other side never learns of the end, because its socket stays open and receives nothing. The ended socket also remains in the set given to `poll`, which reports it as readable again at once. The 100 millisecond wait therefore stops being a wait, and the thread spins until the path goes quiet, `fFin` is set or the time limit passes.

The third weakness is in the test's checks. They require `ConectarAlias` to return false, to do so within `kEsperaMaxima`, and to leave the database disconnected. A connection that is refused for an unrelated reason meets all three. `ConectarAlias` reports database failures as false, so its result alone does not tell a stall from a refusal. Only the path knows whether the text came, and today that knowledge sits in `callado`, a local variable of `Atender`.

For the split text I keep the tail of the client's stream between reads. If the text is n bytes long, an occurrence that is still incomplete can have at most n - 1 bytes in what has already been read, so the last `fDisparo.size() - 1` bytes are enough. For `OP_SESIO` that is 7 bytes. After `FROM OP_S` the tail is `OM OP_S`, the second read makes it `OM OP_SESIO WHERE`, and the search succeeds. When fewer bytes than that have arrived, `right` simply returns all of them.

The tail has to belong to one connection and one direction. A single buffer for the whole path could join the end of one connection to the start of another and find a text that nobody sent. The present code keeps pairs of sockets, finds the pair from the position in the `poll` set and works out the direction by comparing the descriptor with the client's. I replace the pairs with one record per direction, `RSentido`, holding the origin, the destination, whether the data comes from the client, and the tail. Entry i of the `poll` set then matches record i - 1, and the division by 2 goes away.

For the end of a connection I call `shutdown` with `SHUT_WR` on the destination instead of closing both sockets. The opposite direction may still carry data, for example a last error message from the server, and closing everything at the first end could lose it. A half close says exactly what happened, namely that no more bytes come this way. The descriptors stay in `abiertos`, so the loop after the relay still closes each of them once.

An ended direction also has to leave the `poll` set, or the spinning would remain. I set its `Origen` to -1, because `poll` ignores negative descriptors and returns no events for them. That keeps the one-to-one match between records and entries, whereas erasing records would shift positions while the loop is using them. Since `poll` has already reported the socket as ready, I treat a negative result of `read` as the end too. In practice it means a reset connection, which is just as finished.

Writing needs some care as well. With a plain `write`, sending to a peer that has already gone can raise SIGPIPE, which by default ends the whole test process. This can happen when the client closes while the server still has several blocks on the way. I use `send` with `MSG_NOSIGNAL`, so such data is dropped and the relay carries on until it reads the end from the other side.

The behaviour after the trigger must not change, because that silence is the point of the class. The read that completes the text is not forwarded, and from then on only the listening socket is polled. A side that closes after that moment is therefore not announced to the other, as with a frozen host. A connection opened later is still accepted but receives nothing. When the text was split, its first piece has already gone to the server, which is harmless because the rest never follows and the client still gets no answer.

For the third weakness the quiet state becomes a member, `fCallado`, with a `Callado()` accessor for the test. The relay thread writes it and the test thread reads it, so it is a `std::atomic<bool>` like `fFin`. The test reads it after `ConectarAlias` has returned. By then a step that really stalled has been waiting on the path for some time, so the thread has had ample opportunity to set the flag.

What the test should pin down is that each case fails because of the stall. The three existing checks stay as they are, and `EXPECT_TRUE(camino.Callado())` joins them inside the loop, so both texts are covered and the trace names the one at fault. If a driver stopped sending one of these texts and the connection then failed for some other reason, the case would pass today and would fail with the new check. I expect both cases to meet it already, since a path that never went quiet would probably let the connection succeed and break the first check.

@@ -122,6 +122,7 @@
 // A path to the test server that goes quiet once the client sends a given text, as a frozen host
 // or a stalled network does: it passes nothing more either way and keeps the sockets open, for
 // at most kSegundosBloqueo (so that a launcher that waits for good fails the test, not hangs it).
+// Until then it passes on what comes from either side, the end of its connection included.
 class TCaminoQueSeCalla
 {
 public:
@@ -145,6 +146,8 @@
         ::close(fEscucha);
     }
     int Puerto() const { return fPuerto; }
+    // Whether the client has sent the text, so that the path is quiet.
+    bool Callado() const { return fCallado; }
 
 private:
     static int ConectarAlServidor()
@@ -159,41 +162,61 @@
         return destino;
     }
 
+    // One direction of a connection: what is read from the origin goes to the destination.
+    struct RSentido
+    {
+        int Origen; // -1 once it has ended
+        int Destino;
+        bool DelCliente;
+        QByteArray Final; // the client's last bytes, where the text may have begun
+    };
+
+    // Passes on what has arrived in one direction, or its end; the text silences the path instead.
+    void Pasar(RSentido &sentido)
+    {
+        char datos[65536];
+        const ssize_t leidos = ::read(sentido.Origen, datos, sizeof datos);
+        if (leidos <= 0) {
+            ::shutdown(sentido.Destino, SHUT_WR);
+            sentido.Origen = -1; // poll ignores a negative descriptor
+            return;
+        }
+        if (sentido.DelCliente) {
+            sentido.Final.append(datos, leidos);
+            if (sentido.Final.contains(fDisparo)) {
+                fCallado = true;
+                return;
+            }
+            sentido.Final = sentido.Final.right(fDisparo.size() - 1);
+        }
+        ::send(sentido.Destino, datos, static_cast<size_t>(leidos), MSG_NOSIGNAL);
+    }
+
     // Every connection of the client in turn, two sockets each, until the end.
     void Atender()
     {
         std::vector<int> abiertos;
-        std::vector<std::pair<int, int>> pares;
-        bool callado = false;
+        std::vector<RSentido> sentidos;
         QElapsedTimer desde;
         desde.start();
         while (!fFin && desde.elapsed() < kSegundosBloqueo * 1000) {
             std::vector<pollfd> esperas{{fEscucha, POLLIN, 0}};
-            if (!callado)
-                for (const auto &[cliente, servidor] : pares)
-                    esperas.insert(esperas.end(), {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}});
+            if (!fCallado)
+                for (const RSentido &sentido : sentidos)
+                    esperas.push_back({sentido.Origen, POLLIN, 0});
             if (::poll(esperas.data(), esperas.size(), 100) <= 0)
                 continue;
             if (esperas[0].revents & POLLIN) {
                 const int cliente = ::accept(fEscucha, nullptr, nullptr);
-                pares.emplace_back(cliente, ConectarAlServidor());
-                abiertos.insert(abiertos.end(), {pares.back().first, pares.back().second});
+                const int servidor = ConectarAlServidor();
+                sentidos.push_back({cliente, servidor, true, {}});
+                sentidos.push_back({servidor, cliente, false, {}});
+                abiertos.insert(abiertos.end(), {cliente, servidor});
                 continue;
             }
-            for (size_t i = 1; i < esperas.size() && !callado; ++i) {
-                if (!(esperas[i].revents & (POLLIN | POLLHUP)))
-                    continue;
-                const auto &[cliente, servidor] = pares[(i - 1) / 2];
-                const bool delCliente = esperas[i].fd == cliente;
-                char datos[65536];
-                const ssize_t leidos = ::read(esperas[i].fd, datos, sizeof datos);
-                if (leidos <= 0)
-                    continue;
-                if (delCliente && QByteArray(datos, leidos).contains(fDisparo))
-                    callado = true;
-                else
-                    ::write(delCliente ? servidor : cliente, datos, static_cast<size_t>(leidos));
-            }
+            for (size_t i = 1; i < esperas.size() && !fCallado; ++i)
+                if (esperas[i].revents & (POLLIN | POLLHUP))
+                    Pasar(sentidos[i - 1]);
         }
         for (const int abierto : abiertos)
             ::close(abierto);
@@ -203,6 +226,7 @@
     int fEscucha = -1;
     int fPuerto = 0;
     std::atomic<bool> fFin{false};
+    std::atomic<bool> fCallado{false};
     std::thread fHilo;
 };
 
@@ -238,6 +262,8 @@
                                    caso.prueba, QStringLiteral("Arvelo")));
         EXPECT_LT(reloj.elapsed(), kEsperaMaxima);
         EXPECT_FALSE(database.Connected());
+        // The step failed because of the silence, not because of an earlier refusal.
+        EXPECT_TRUE(camino.Callado());
     }
 }
 
